Busses added through addAudioInput, addAudioOutput and addEventInput take whatever name the plugin passes. If that name is null, empty or made only of spaces, the host has nothing readable to show, and two such busses cannot be told apart in a routing menu. Please give these busses a readable default name that says what they are: "Audio Input", "Audio Output" or "Event Input", with "Aux " in front for auxiliary busses. When that name is already used in the same list, append a number, as in "Audio Input 2". Names with visible text must reach the host unchanged.

The three add methods share one shape. Each builds the bus from the caller's name, sets its starting state from kDefaultActive, and hands the reference to its list. The name goes straight into the AudioBus or EventBus constructor without being looked at, so the quality of what the host displays depends entirely on the plugin author.

That is fine for a plugin that labels its busses. It is poor for one that has no label to give. A null or empty name probably ends up as an empty title in the BusInfo that the host reads, and a name of spaces looks the same on screen. With one such bus the user sees a blank entry in a routing menu, and with two the user sees two identical blanks.

Each add method already knows everything a sensible default needs. The list it appends to fixes the media type and the direction, and busType says whether the bus is main or auxiliary. Asking every plugin to rebuild that text would repeat the same small piece of work, so the default belongs next to the lists.

The framework that builds on this class passes labels such as busLabel(GetInputBusLabel(0)) and a literal "MIDI Input". Those names have to arrive exactly as given. I therefore make visible text the only test: as soon as the name contains one character other than a space, makeBusTitle returns it untouched. Null, empty and spaces-only names are the three forms that count as blank.

I considered choosing the title when the host asks for the bus info. That would also catch busses put into a list by some other route, but the title would then depend on the list's contents at query time, so adding a bus later could rename an older one. If the name is settled before the bus is constructed, the bus carries one title from the start, and every reader of that bus gets the same text.

I also considered putting the speaker arrangement into the default, for instance "Stereo Input", because addAudioInput and addAudioOutput receive arr. The arrangement of a bus can change when the host negotiates layouts, and the title would then describe a layout that no longer applies. Media type, direction and role are the properties that the title can safely state, so I leave the arrangement out.

The base title is composed in a fixed order: an optional "Aux ", then "Audio" or "Event", then " Input" or " Output". I read the media type and direction from the BusList itself instead of passing them as extra arguments. This way a method cannot append to one list while it describes another. The same helper then serves the audio and the event methods.

Take two calls of addAudioInput (nullptr, SpeakerArr::kStereo) on an empty object, with busType left at its default kMain. With the present lines both busses are constructed from a null name and neither has a usable title. With the new lines the first search finds no match and gives "Audio Input". The second finds that title taken and gives "Audio Input 2". A third call would give "Audio Input 3".

Now take addAudioInput with an empty name and kAux after those two. The base title is "Aux Audio Input", which nothing in the list uses, so the bus gets it without a number. If the plugin instead passes "Sidechain", the helper returns "Sidechain" and the constructor receives the same characters as before.

The number comes from comparing titles, not from the size of the list. If a plugin names its first input "Main" and leaves the second blank, the second is the only one called "Audio Input", and a "2" would be puzzling. If the plugin itself has used "Audio Input" as a name, the comparison sees it and the blank bus becomes "Audio Input 2". The loop always ends, because a finite list can only occupy a finite number of candidates.

One collision stays possible on purpose. A plugin can add a blank bus first and then explicitly name another one "Audio Input". The explicit name is kept, since rewriting text that the author chose would be worse than a duplicate. The same rule applies to two explicit names that are equal: they remain equal.

Lifetime needs a moment of care, because the constructor now receives title.c_str () from a local string. The bus has to keep its own copy of the text. Callers probably rely on that already when they pass a label made on the fly, and the SDK's bus class holds its name as a string object. The title is also computed before new runs, so an exception while building the text cannot leak a bus.

Removing the audio busses clears both audio lists, and the search looks only at the list being appended to. The numbering therefore starts again at the plain title after removeAudioBusses, which is what a plugin wants when it rebuilds its layout. I note this beside that method, because someone who keeps a title from before the removal might otherwise be surprised. The description at the top of the file also needs a sentence about default names.

A test should add null, empty and spaces-only names and read the titles back through getBusInfo, expecting "Audio Input", "Audio Input 2" and "Audio Input 3". It should cover an output, an event input and a kAux bus, and confirm that a name with visible text, including one with leading spaces, comes back unchanged. One more case should remove the audio busses, add a blank input and expect "Audio Input" again. The active state needs no new expectations, since the setActive call still depends only on flags.

@@ -1,17 +1,101 @@
 /*
  * Implements one object that serves as VST3 component, audio processor and edit controller,
  * keeping four owned bus lists and the last accepted process set-up. The add methods append busses
- * to the lists. Most host bus queries resolve through getBusList and getBus, which return null for
+ * to the lists; a bus added with a blank name gets a default title such as "Audio Input" or
+ * "Audio Input 2", while a name with visible text is kept as it is.
+ * Most host bus queries resolve through getBusList and getBus, which return null for
  * an unknown type, direction or index, so those queries fail with kInvalidArgument or a count of
  * zero. terminate empties the bus lists before the controller base shuts down. Routing, IO mode,
  * controller class id, setProcessing and process return kNotImplemented here.
  */
 #include "vst3glue/singlecomponenteffect.h"
 
+#include "pluginterfaces/base/fstrdefs.h"
 #include "pluginterfaces/vst/vstspeaker.h"
+
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+using BusTitle = std::basic_string<TChar>;
+
+// The first bus of a kind carries the plain title, so counting starts with the second one.
+const int32 kFirstTitleNumber = 2;
+
+// Null, empty and spaces-only names all leave the host without anything readable to show.
+bool isBlankName (const TChar* name)
+{
+	if (name == nullptr)
+		return true;
+	for (; *name != 0; ++name)
+	{
+		if (*name != STR16 (' '))
+			return false;
+	}
+	return true;
+}
+
+// Compares with the title that each listed bus reports, whether the plugin chose it or it was
+// generated here.
+bool isTitleUsed (BusList& busses, const BusTitle& title)
+{
+	for (auto& bus : busses)
+	{
+		BusInfo info {};
+		if (bus->getInfo (info) && title == info.name)
+			return true;
+	}
+	return false;
+}
+
+// Gives for example "Audio Input", "Aux Audio Input" or "Event Input". Media type and direction
+// come from the list itself, so the title always matches the list that the bus goes into. The
+// speaker arrangement is left out because the host may change it later.
+BusTitle makeBaseTitle (BusList& busses, BusType busType)
+{
+	BusTitle title;
+	if (busType == kAux)
+		title += STR16 ("Aux ");
+	if (busses.getType () == kEvent)
+		title += STR16 ("Event");
+	else
+		title += STR16 ("Audio");
+	if (busses.getDirection () == kInput)
+		title += STR16 (" Input");
+	else
+		title += STR16 (" Output");
+	return title;
+}
+
+BusTitle makeNumberedTitle (const BusTitle& baseTitle, int32 number)
+{
+	BusTitle title = baseTitle;
+	title += STR16 (" ");
+	// The digits are plain ASCII, so each one converts directly to a UTF-16 unit.
+	for (char digit : std::to_string (number))
+		title += static_cast<TChar> (digit);
+	return title;
+}
+
+// Returns the title for a bus that is about to join the list. A name with visible text is returned
+// unchanged, even if another bus already uses it. A blank name is replaced by the base title, or
+// by the first numbered form of it that is still free in this list.
+BusTitle makeBusTitle (BusList& busses, const TChar* name, BusType busType)
+{
+	if (!isBlankName (name))
+		return name;
+
+	const BusTitle baseTitle = makeBaseTitle (busses, busType);
+	BusTitle title = baseTitle;
+	for (int32 number = kFirstTitleNumber; isTitleUsed (busses, title); ++number)
+		title = makeNumberedTitle (baseTitle, number);
+	return title;
+}
+
+} // anonymous namespace
 
 SingleComponentEffect::SingleComponentEffect ()
 : audioInputs (kAudio, kInput)
@@ -32,7 +116,10 @@
 AudioBus* SingleComponentEffect::addAudioInput (const TChar* name, SpeakerArrangement arr,
                                                 BusType busType, int32 flags)
 {
-	auto* bus = new AudioBus (name, busType, flags, arr);
+	// The title is settled before the bus joins the list, so the bus is never compared with
+	// itself. The bus keeps its own copy of the text.
+	const BusTitle title = makeBusTitle (audioInputs, name, busType);
+	auto* bus = new AudioBus (title.c_str (), busType, flags, arr);
 	// Only the kDefaultActive flag decides the starting state: flags 0 gives an inactive bus.
 	bus->setActive ((flags & BusInfo::kDefaultActive) != 0);
 	// The false makes the list adopt the reference that new created instead of adding one. The
@@ -45,7 +132,9 @@
 AudioBus* SingleComponentEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr,
                                                  BusType busType, int32 flags)
 {
-	auto* bus = new AudioBus (name, busType, flags, arr);
+	// Only the output list is searched, so inputs do not affect the numbering of outputs.
+	const BusTitle title = makeBusTitle (audioOutputs, name, busType);
+	auto* bus = new AudioBus (title.c_str (), busType, flags, arr);
 	bus->setActive ((flags & BusInfo::kDefaultActive) != 0);
 	audioOutputs.emplace_back (bus, false);
 	return bus;
@@ -54,13 +143,15 @@
 EventBus* SingleComponentEffect::addEventInput (const TChar* name, int32 channels,
                                                 BusType busType, int32 flags)
 {
-	auto* bus = new EventBus (name, busType, flags, channels);
+	const BusTitle title = makeBusTitle (eventInputs, name, busType);
+	auto* bus = new EventBus (title.c_str (), busType, flags, channels);
 	bus->setActive ((flags & BusInfo::kDefaultActive) != 0);
 	eventInputs.emplace_back (bus, false);
 	return bus;
 }
 
-// After this, any pointer returned earlier by addAudioInput or addAudioOutput dangles.
+// After this, any pointer returned earlier by addAudioInput or addAudioOutput dangles. Default
+// titles start over as well: the next blank-named main input is "Audio Input" again.
 tresult SingleComponentEffect::removeAudioBusses ()
 {
 	audioInputs.clear ();
